A view saved while the columns are scrolled right comes back on the wrong column. The template keeps the current position as counted from the first column then on screen, but the next load starts from the first column of the whole layout, so the user lands further left than where they stopped.

When such a view is saved and the table is opened again, the column that was current should be current again and in view, even if the console is now narrower. Templates that are already saved must still load, and the file's records must keep their form.

The save writes `b.currentPos` straight into the `kTagCurrentPos` record. That number is the position of the current column counted from `firstVisible`, the first column on screen. The columns themselves are written from the head of the shown list, and after a load the window starts at that head. As long as the window is not scrolled, the two origins are the same column and the number is right. Once columns are scrolled out at the left, the number is too small by exactly that many columns, and nothing in the file records the difference.

The comment above `FitWindow` already admits this: a template saved while scrolled right counts from another first column. The remedy there is only to keep the position on the screen, by moving it to the last column that fits. That gives a safe position, but it does not give the user's column back. With the automatic save on, the end of the next run then stores the wrong column as the new view.

Take a first column 8 cells wide, a console of 80 cells and eight shown columns of 20 cells each. The user is on the sixth column and the window starts at the fourth, so `currentPos` is 2. Today 2 is stored, and the next load makes the third column current. With the position counted from the head, 5 is stored. On loading, the sixth column would end at 8 + 6 × 20 = 128, beyond 80. Letting three columns go at the left brings its end to 108, 88 and then 68. The window starts at the fourth column again and `currentPos` is 2 again, this time on the sixth column.

There are two halves to this, and neither is enough alone. The save has to count from the head, which a short walk over the `prev` links from `firstVisible` gives. The load has to scroll, because a position counted from the head can lie beyond what fits from the head, and the present rule would pull it back to the last column that fits. I put the scrolling in its own function, called from `FitWindow` after the title frame is drawn, because the width of the first column depends on the record-number width set there.

An alternative is to store the window's first column in a record of its own, which would bring back the exact left edge. That adds a tag to a saved format, and the existing record can carry what is needed: its tag and its eight bytes stay, and for an unscrolled view the value is the same as now. `PlaceFieldColumn` offers a similar scroll by field, but it also makes the column current and probably expects a window that has been drawn once. At this point the view is still being assembled, so I prefer a plain calculation on widths that touches only `firstVisible` and `currentPos`.

The scroll goes right only as far as the target column needs to end on the screen. On a console of 50 cells the same template drops four columns, the end comes to 48, and `currentPos` becomes 1. On one of 140 cells the end at 128 already fits, so nothing scrolls and `currentPos` stays 5. A column wider than the whole screen stops the loop when it becomes the first one itself, with `currentPos` at 0. In each case the target is still the sixth column, or the wide one, and `FitWindow` then has nothing to correct.

A stored position may also name no column, being negative or past the end of the shown list. Past the end, the scroll function returns without moving anything, and the existing rule brings the position to the last column that fits. A negative position makes the walk stop at once on the first column, so nothing moves there either, and `FitWindow` deals with it as before.

Only a complete load should scroll. A file that fails may have set `currentPos` before the failure, and a number from a rejected file should not move the window. The same goes for the path without memory, where the default view is shown. So `FitWindow` learns from its caller whether a template was applied, and both other outcomes keep the present treatment.

Older templates load without any conversion. One saved unscrolled means the same under both countings. One saved while scrolled right still holds the smaller number, so it still opens on a column too far left, since the missing count was never written. The next save stores the right one.

A test should save with `firstVisible` moved right, load into a fresh view and check that the column at `currentPos` from `firstVisible` has the same field as before. It should repeat this with a smaller `screenWidth`, and with a current column wider than the screen. Two further cases should pin that an unscrolled view stores an unchanged number and that a position past the last shown column leaves `firstVisible` at the head. Any existing case that loads a position beyond the right edge still has to be checked, because the window now scrolls to it.

@@ -23,6 +23,9 @@
 //  V6. A load refused memory is not a bad file: error 4 is reported, the
 //      file stays, and the automatic save of that run is off, so that the
 //      default view it shows never replaces the saved one.
+//  V7. The current position is stored counted from the head of the shown
+//      list, whatever the window's first column was; a complete load scrolls
+//      the window right as far as that column needs to be on the screen.
 #include "shell/view_template.h"
 
 #include <cstdio>
@@ -169,12 +172,34 @@
   b.cursorRow = 0;
 }
 
-// The current position moves to the last column that fits the screen whole
-// from the first shown one (a template from a wider console, or saved while
-// scrolled right, counts from another first column); the cursor row stays
-// on the grid.
-void FitWindow(Browser& b) {
+// Takes the current position as counted from the head of the shown list, where
+// the window starts after a load, and moves the window's first column right,
+// only as far as the column at that position needs to end on the screen. A
+// column wider than the screen becomes the first one. A position past the end
+// of the list names no column and moves nothing.
+void ScrollToPosition(Browser& b) {
+  int right = FirstColumnWidth(b);
+  const ColumnDesc* target = b.firstVisible;
+  for (int i = 0; target && i < b.currentPos; ++i) {
+    right += target->width;
+    target = target->next;
+  }
+  if (!target) return;
+  right += target->width;
+  while (b.firstVisible != target && right > b.screenWidth) {
+    right -= b.firstVisible->width;
+    b.firstVisible = b.firstVisible->next;
+    --b.currentPos;
+  }
+}
+
+// Brings the window inside the screen. With a template applied it first
+// scrolls to the saved position; a position that is still beyond the screen
+// moves to the last column that fits whole from the window's first one, a
+// negative one to the first; the cursor row stays on the grid.
+void FitWindow(Browser& b, bool applied) {
   DrawTitle(b, kTitleFrame);  // the record-number width, which the first column follows
+  if (applied) ScrollToPosition(b);
   int x = FirstColumnWidth(b);
   int position = 0, lastFit = 0;
   for (const ColumnDesc* c = b.firstVisible; c; c = c->next, ++position) {
@@ -211,12 +236,21 @@
   PutRecord(w, tag, record, sizeof record);
 }
 
+// The current position counted from the head of the shown list: currentPos
+// counts from the window's first column, so the columns scrolled out at the
+// left are added.
+int64_t PositionFromHead(const Browser& b) {
+  int64_t position = b.currentPos;
+  for (const ColumnDesc* c = b.firstVisible; c && c->prev; c = c->prev) ++position;
+  return position;
+}
+
 void PutView(BufferedWriter& w, const Browser& b) {
   PutWord(w, kTagFieldCount, b.table.fieldCount);
   PutRecord(w, kTagColumnReset, nullptr, 0);
   for (const ColumnDesc* c = ShownHead(b); c; c = c->next) PutColumn(w, kTagShownColumn, *c);
   for (const ColumnDesc* c = b.hiddenTail; c; c = c->prev) PutColumn(w, kTagHiddenColumn, *c);
-  PutWord(w, kTagCurrentPos, static_cast<uint64_t>(int64_t{b.currentPos}));
+  PutWord(w, kTagCurrentPos, static_cast<uint64_t>(PositionFromHead(b)));
   PutWord(w, kTagTopRecord, b.rowMap[0]);
   PutWord(w, kTagCursorRow, static_cast<uint64_t>(int64_t{b.cursorRow}));
   uint8_t search[kSearchImageSize];
@@ -266,7 +300,7 @@
     PlatFileClose(file);
     b.flags &= ~AutoSave;
     ReportError(b, kErrMemory);
-    FitWindow(b);
+    FitWindow(b, false);
     return;
   }
   const int outcome = ReadRecords(s, file);
@@ -277,7 +311,7 @@
     if (s.reset) DefaultWindow(b);
     b.flags = b.startFlags;
   }
-  FitWindow(b);
+  FitWindow(b, outcome == kLoadDone);
 }
 
 bool SaveTemplate(Browser& b, int mode) {
